When two guests of a folio share a name in one room, the check-out list cannot tell their beds apart. If one has been released while the other is still in the room, the released one goes unlisted. If both have been released, both rows are built from the same departure. In a room billed guest by guest, a released guest should get his own row even while his namesake stays, and should show his own stay where the history keeps it by bed. If the departures cannot be read, his room should count as failed.

The loop that fills `read.left` decides whether a register entry still has its guest in the room, and it decides by name alone. For each bed entry it takes the trimmed 客人姓名 and runs `std::any_of` over `standing`. One standing guest with that name is enough to settle every entry carrying the name. The bed tag is at hand in `bed`, but it plays no part in the test.

That is fine while the names in a room differ. With namesakes it fails, because one standing guest vouches for two beds. Say room 410 is billed guest by guest, its register entries 床位01 and 床位03 both name 甲, and the stay holds 甲 only in 客人01. Under the present lines `stands` is true for both entries, so `read.left` stays empty. The 甲 who left 床位03 is never checked against the departures, and nothing in the listing says that he was there.

The loop over `room.left` has the same weakness further on. It calls `departures->departedBlock(room.room, name, QString())`, and an empty arrival means any arrival, the latest one. If both guests called 甲 have gone, both calls pass the same room and the same name. The two rows are therefore filled from one block and show one arrival and one ID number, although they carry different slots.

The rule I want is that a standing guest answers for one bed entry. `LeftGuestsOf` collects the named entries of the room and takes its own copy of the standing guests, from which it removes each guest once he has answered for an entry. Whatever no guest answers for is left. Counting this way needs no new data, since the register entries and the standing guests are both already in hand at that point.

The order of matching matters, so there are two passes. The first pairs an entry with a guest of the same name in the same slot, so 床位03 goes with 客人03. The second pairs the remaining entries with a remaining guest of the same name in any slot. With one pass by name alone, a guest standing in 客人03 could be used up by the entry for 床位01, and the entry left over would be 床位03. The released row would then point at the slot of the guest who is still there.

I considered matching strictly by slot and dropping the second pass. That would be simpler, but it would change the answer for a single guest whose entry and slot disagree. Today a guest entered under 床位02 and standing in 客人05 counts as standing, because only his name is compared. The second pass keeps it so. Where a name occurs once in the room's entries, the set of entries left is the same as the present loop gives.

For room 410 the first pass lets 客人01 answer for 床位01, and the second finds no guest for 床位03. One `LeftGuest` remains, with slot 客人03, name 甲 and `namesake` true. The later loop asks `released` about him. If the departure records bear him out, he gets a row marked `kReleasedMark` with an empty fee cell and 客人03 as its slot, beside the row of the 甲 who stays.

The `elsewhere` argument deserves care. It is true when any guest in `listing.guests` has the name, and that list already includes the guests of the same room. A standing namesake in the same room therefore makes it true, a case that cannot arise today because such an entry never reaches `left`. I keep it that way on purpose. The comment in `CheckoutDepartures.h` says a guest is released when his departure stands, or when a 结账信息 of the folio stands and he stands in none of its rooms. Passing true should therefore rule out the second, weaker ground, which is right when the name alone cannot tell who is meant. The body of `released` still has to be checked on this point.

For the block of a released namesake, the stay history can tell the beds apart, because each `Kept` entry in `departures.stays` has a room and a slot. `DepartedBlockAt` looks for the entry with that room, slot and name. If the bed was used more than once under that name, it takes the one with the latest arrival. `ArrivalOf` gives "yyyy-MM-dd HH:mm", so comparing the texts compares the times. I expect `slot` there to have the same form as a standing guest's, such as 客人03. If it does not, nothing matches and the present lookup by name is used.

Suppose both guests have gone, the history keeps 客人01 with arrival 2024-05-01 14:00 and 客人03 with arrival 2024-05-02 18:00, and the departures count both as released. At present both rows are filled from whatever single block the lookup by name returns. With the new lookup the row for 床位01 shows the arrival of 2024-05-01 and the row for 床位03 that of 2024-05-02.

I use the lookup by bed only when `namesake` is set, that is, when the room's register has more than one entry under the name. `departedBlock` may prefer the day's departure record to the history, and the two blocks need not be identical in every field. Switching every released guest to the history first could alter rows that are right today. When the history keeps nothing for the bed, the code falls back to `departedBlock`, and after that to the register entry with 结账号 set, as now.

A room billed as a whole should not gain a row. The check on `perGuest` and `roomListed` stands after the block is chosen and is untouched, so a released namesake there is skipped while the room's own row is listed. One effect does remain: an unanswered namesake now fills `left` in such a room too, so the departure records are probably read where they were not needed before. If that read fails, the room is put into `failedRooms`, which is also what happens to a room with any other guest who has left. That is the safe outcome, because a settlement should not go ahead on a list that could not be checked.

The slot is now worked out when the entry is collected, since the matching needs it, so the conversion from 床位03 to 客人03 moves into `SlotOfBed`. It still gives an empty text for a tag outside the ten slots. Such an entry cannot match in the first pass, because a standing guest always has a slot, but it can still be answered for by name in the second. `LeftGuest` carries the slot along, so the hidden cell of the row gets the same value as before.

Tests should pin down the two namesake cases in a room billed guest by guest: one standing and one released, then both released with different arrivals in the history. The first should also be run with the standing guest in 客人03 and the released one from 床位01, because only the slot pass gets that right. A third test should place a single guest in a slot other than his bed's and expect no released row. A fourth should use a room billed as a whole and expect its one row to stay alone. The public functions keep their signatures, so the check-out window and the settlement call them as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a folio's check-out grid and works out their fees. LoadCheckoutListing takes
  * the room names from the folio's register record, reads each room and its stay, and turns the
- * folio's guests found there into rows. Names the register still holds but the stay does not are
- * then checked against the departure records and, where those bear it out, listed as released.
+ * folio's guests found there into rows. Bed entries of the register that no guest standing in the
+ * room answers for are then checked against the departure records and, where those bear it out,
+ * listed as released; guests who share a name are told apart by their beds.
  * TickedForCheckout ticks and stamps the rows, FeeCellKey and FormatFeeCell serve the editing of a
  * fee, and SumTickedRows adds up what FeeValue makes of the fees. Rows are plain string lists held
  * together by the column numbers.
@@ -46,6 +47,76 @@
         if (tag == SlotTag(slot))
             return true;
     return false;
+}
+
+// "床位03" becomes "客人03". A tag that yields no slot from 01 to 10 gives an empty text, so that no
+// row points at a slot that cannot exist.
+QString SlotOfBed(const QString& bed)
+{
+    const QString slot = QStringLiteral("客人") + bed.mid(QStringLiteral("床位").size());
+    return IsSlotTag(slot) ? slot : QString();
+}
+
+QString GuestNameOf(const QString& block)
+{
+    return tavo::TrimBlanks(GetTagValue(block, QStringLiteral("客人姓名")));
+}
+
+// A guest the register names in a room whose stay does not hold him.
+struct LeftGuest {
+    QString slot;   // of his bed, "" when the bed is no slot
+    QString name;
+    QString entry;  // his register entry
+    // The register names another guest of the same name in the room.
+    bool namesake = false;
+};
+
+// The register entries of a room that none of its standing guests answers for. A standing guest
+// answers for one entry only: the one of his own bed if it bears his name, else another of his name.
+QList<LeftGuest> LeftGuestsOf(const QString& roomEntries, QList<StandingGuest> standing)
+{
+    QList<LeftGuest> left;
+    QMap<QString, int> beds;
+    for (const auto& [bed, entry] : RecordsOf(roomEntries)) {
+        const QString name = GuestNameOf(entry);
+        if (name.isEmpty())
+            continue;
+        ++beds[name];
+        left.append(LeftGuest{SlotOfBed(bed), name, entry});
+    }
+    // All beds are matched by slot before any is matched by name alone. Otherwise a guest could be
+    // used up by his namesake's entry and his own bed be taken for the one that was left.
+    for (const bool sameSlot : {true, false}) {
+        QList<LeftGuest> unanswered;
+        for (const LeftGuest& guest : left) {
+            const auto found = std::find_if(standing.begin(), standing.end(), [&](const StandingGuest& other) {
+                return tavo::TrimBlanks(other.name) == guest.name && (!sameSlot || other.slot == guest.slot);
+            });
+            if (found == standing.end())
+                unanswered.append(guest);
+            else
+                standing.erase(found);
+        }
+        left = unanswered;
+    }
+    for (LeftGuest& guest : left)
+        guest.namesake = beds.value(guest.name) > 1;
+    return left;
+}
+
+// The block the stay history keeps of the guest who left that very slot, of his latest stay there;
+// "" when it keeps none. Arrivals are "yyyy-MM-dd HH:mm", so their texts compare as their times do.
+QString DepartedBlockAt(const DepartureRecords& departures, const QString& room, const QString& slot,
+                        const QString& name)
+{
+    QString block;
+    for (const DepartureRecords::Kept& stay : departures.stays) {
+        if (stay.room != room || stay.slot != slot || GuestNameOf(stay.block) != name)
+            continue;
+        if (block.isEmpty() || ArrivalOf(stay.block) > ArrivalOf(block))
+            block = stay.block;
+    }
+    return block;
 }
 
 QStringList RowOf(const QString& room, const QString& roomRecord, const QString& guest, const QString& slot)
@@ -161,7 +232,7 @@
     struct Room {
         QString room, roomRecord;
         QList<QStringList> rows;
-        QList<QPair<QString, QString>> left;  // bed tag, register entry
+        QList<LeftGuest> left;
     };
     QStringList named;
     for (int n = 1; n <= kRegisterElementLimit; ++n) {
@@ -199,14 +270,7 @@
         // tell a moved guest from a released one. That is why released rows are not worked out
         // here already.
         listing.guests += standing;
-        for (const auto& [bed, entry] : RecordsOf(GetTagValue(record, room))) {
-            const QString name = tavo::TrimBlanks(GetTagValue(entry, QStringLiteral("客人姓名")));
-            const bool stands = std::any_of(standing.cbegin(), standing.cend(), [&](const StandingGuest& guest) {
-                return tavo::TrimBlanks(guest.name) == name;
-            });
-            if (!name.isEmpty() && !stands)
-                read.left.append({bed, entry});
-        }
+        read.left = LeftGuestsOf(GetTagValue(record, room), standing);
         rooms.append(read);
     }
     // A guest the register names where his stay no longer holds him is
@@ -223,15 +287,23 @@
             listing.failedRooms.append(room.room);
             continue;
         }
-        for (const auto& [bed, entry] : room.left) {
-            const QString name = tavo::TrimBlanks(GetTagValue(entry, QStringLiteral("客人姓名")));
+        for (const LeftGuest& gone : room.left) {
+            const QString& name = gone.name;
+            const QString& entry = gone.entry;
+            // A namesake still standing in this very room counts here too: the name alone cannot
+            // tell the two apart, so the guest is treated like one who may have moved.
             const bool elsewhere = std::any_of(listing.guests.cbegin(), listing.guests.cend(),
                                                [&](const StandingGuest& guest) { return tavo::TrimBlanks(guest.name) == name; });
             if (!departures->released(room.room, name, elsewhere))
                 continue;
             // His block as his departure left it, else as the register
-            // names him; a room's row stands for the whole room.
-            QString block = departures->departedBlock(room.room, name, QString());
+            // names him; a room's row stands for the whole room. Of guests
+            // who share a name each takes the stay kept for his own bed.
+            QString block;
+            if (gone.namesake)
+                block = DepartedBlockAt(*departures, room.room, gone.slot, name);
+            if (block.isEmpty())
+                block = departures->departedBlock(room.room, name, QString());
             if (block.isEmpty())
                 block = tavo::ClientTag::SetTagValue(entry, QStringLiteral("结账号"), folio);
             const bool perGuest = IsPerGuestRoom(block) || tavo::Val(GetTagValue(entry, QStringLiteral("散住"))) != 0;
@@ -243,10 +315,7 @@
                                                 [](const QStringList& row) { return !IsBedRow(row); });
             if (!perGuest && roomListed)
                 continue;
-            // "床位03" becomes "客人03". A tag that yields no slot from 01 to 10 leaves the hidden
-            // cell empty, so the row does not point at a slot that cannot exist.
-            const QString slot = QStringLiteral("客人") + bed.mid(QStringLiteral("床位").size());
-            QStringList row = RowOf(room.room, room.roomRecord, block, IsSlotTag(slot) ? slot : QString());
+            QStringList row = RowOf(room.room, room.roomRecord, block, gone.slot);
             row[kTickCol] = kReleasedMark;
             // Nothing is left to charge: its fee was decided at its departure.
             row[kFeeCol].clear();
